Shadows on lit surfaces go wrong in three ways. A two-sided surface seen from its back is lit on the side that is seen, but its shadow is looked up from the opposite side, so a back face turned to the key light darkens itself. On curved surfaces the lookup sits closer to the surface between vertices than the configured offset. And a shadow that reaches the side of the shadow map stops at a hard line. Wanted: lookups on the seen side at the full offset, and shadows that fade out towards the map's sides. Uniform names must stay as they are.

The mesh vertex shader computes vShadowCoord by moving the world position along the normalised vNormal by uShadowNormalOffset and multiplying the result by uWorldToShadow. The fragment shader then uses that interpolated coordinate in KeyVisibility. The purpose of the offset is stated in the comment there: the surface should not shadow itself. That works as long as the stored normal points to the side being looked at.

The lighting code does not assume that. When gl_FrontFacing is false it negates n, so a back face is lit as if its normal pointed at the viewer. The shadow coordinate was fixed one stage earlier, where the facing is unknown, so it still follows the stored normal. On a back face the lighting and the shadow lookup therefore work on opposite sides of the same surface.

Take a horizontal sheet with normal (0, 1, 0), seen from below, with the key light straight below it, so uToKey is (0, -1, 0). Let uKeyWrap be 0.5, uShadowStrength 0.6 and uShadowNormalOffset 0.02. The flipped n gives a dot product of 1 and an unshadowed key term of 1.5 / 1.5 = 1. But the lookup point lies 0.02 above the sheet, which is farther from the light than the sheet itself. If the sheet is in the shadow map, every tap fails, and the key term drops to 1 - 0.6 = 0.4 although nothing blocks the light.

With the lookup moved along the flipped n, the point lies 0.02 below the sheet, nearer to the light than the depth stored for the sheet. The taps pass and the key term stays at 1. This assumes that the shadow comparison treats a nearer depth as lit, which is probably how the sampler is set up, since front faces depend on the same convention.

The opposite case changes too, and I want that. If the sheet is seen from its back while the light is on its front, the wrap can still give the seen side some key light. Today the lookup goes to the front and reports that light as unblocked. Afterwards it goes to the seen side, where the sheet itself is in the way, which is how a front face turned away from the light is already handled.

The vertex stage has a second, smaller problem. Each vertex gets a full-length offset, but the interpolated position between two vertices does not. If the normals at the two ends of an edge are 90 degrees apart, the midpoint of the two offsets is only about 0.71 of uShadowNormalOffset long. Curved surfaces therefore get the least protection between their vertices. Using the normal that the fragment shader has already normalised gives the full distance everywhere on the surface.

I could keep the vertex computation and pass two coordinates, one per side, then choose by gl_FrontFacing. That would fix the back faces, but it costs another varying and leaves the shortened offset on curved surfaces. Computing the position in the fragment shader solves both with one matrix multiplication per lit fragment that receives shadows, and vShadowCoord is no longer needed as a varying.

The cost can be limited. When the clamped key term is zero, multiplying it by any visibility still gives zero, so KeyVisibility need not be called there. With uKeyWrap 0.5 that covers every fragment whose dot product is -0.5 or less. Inside KeyVisibility, the test of uShadowStrength and uReceiveShadows stays first, so a surface that does not receive shadows skips the matrix work as well.

The third problem is the side of the map. KeyVisibility returns 1.0 once c.x or c.y reaches 0 or 1, and applies the full shadow right up to that point. At strength 0.6, a fully shadowed fragment at c.x = 0.001 has visibility 0.4, while its neighbour at c.x = 0 has 1.0. On a ground plane that crosses the side of the map, this draws a straight line through the shadow.

I replace that step with a weight that is 0 on the side of the map and rises by smoothstep to 1 over a band 0.05 wide. In full shadow at strength 0.6, a fragment at c.x = 0.025 gets weight 0.5 and visibility 1 - 0.6 * 0.5 = 0.7, where today it gets 0.4. From c.x = 0.05 inwards, away from the other sides, the weight is 1 and the same taps give the same visibility as before.

Deriving the band from uShadowSpread would be possible, because a tap such as (-0.792, -0.598) lands about one spread away from the centre. But a narrow spread would then give a narrow band and bring the line back, and a spread of zero would give smoothstep two equal edges, for which its result is undefined. A fixed share of the map avoids both. I leave the c.z test as a plain limit, since a ground near the far end of the light's range is probably common and should keep its full shadow.

A normal of zero length needs care. The vertex code uses no offset in that case, while the fragment code falls back to an upward n for the lighting. If I passed that n to the lookup, such vertices would suddenly be moved upwards. So the lookup receives a zero vector when len is not above 1e-6, and the position stays where it is today.

For the rest of the program, the names uWorldToShadow and uShadowNormalOffset stay, with the same types. A uniform belongs to the linked program and not to one stage, so code that sets them by name keeps working when the fragment shader declares them. GlRenderer builds this program from GlShaders::Mesh() with DesktopHeader, and neither the function nor the pair of sources changes its form. The comment on the shadow casters names the mesh vertex shader as the place of the offset, so it has to name the fragment shader instead.

A test should render a two-sided sheet from its back with the key light on the viewer's side and expect the same brightness with shadows on and off. A second one should place a caster so that its shadow crosses the side of the map, and check that visibility rises steadily towards the side without a jump. The test loop over GlShaders::All() probably covers compiling and linking already. The new GLSL uses only smoothstep, min and plain functions, which both GLSL versions provide.

@@ -23,13 +23,10 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat4 uWorldToShadow;
-uniform float uShadowNormalOffset;
 out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
-out vec3 vShadowCoord;
 void main()
 {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -37,10 +34,6 @@
     vNormal = uNormalMatrix * aNormal;
     vColor = aColor;
     vUv = aUv;
-    // Looked up a little off the surface, along its normal, so it does not shadow itself.
-    float len = length(vNormal);
-    vec3 offset = len > 1e-6 ? vNormal / len * uShadowNormalOffset : vec3(0.0);
-    vShadowCoord = (uWorldToShadow * vec4(world.xyz + offset, 1.0)).xyz;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -48,18 +41,24 @@
 // The key term wraps past the terminator: with uKeyWrap 0.5 a surface side-on to the light gets
 // 0.5 / 1.5 = 0.33 and reaches black only at a dot product of -0.5. Shadow scales the key light
 // and its highlight fully and the rim partly, but not ambient or fill, so shadowed areas keep some
-// colour. Points outside the map count as lit; at strength 0.6, half the taps lit gives 1 - 0.6 *
-// 0.5 = 0.7. The shoulder maps 1.0 to 0.75 + 0.25 * (1 - 1/e), about 0.91. Unlit surfaces return
-// before all of this.
+// colour. At strength 0.6, half the taps lit gives 1 - 0.6 * 0.5 = 0.7. The shoulder maps 1.0 to
+// 0.75 + 0.25 * (1 - 1/e), about 0.91. Unlit surfaces return before all of this.
+//
+// The place in the shadow map is worked out here and not in the vertex stage, because only a
+// fragment knows which face is seen: a back face is lit with its normal turned round, and its
+// shadow has to be looked up on that same side. Points outside the map count as lit, and shadows
+// fade out towards its sides so that they do not end in a line: at strength 0.6, full shadow gives
+// 0.4 inside the map, 1 - 0.6 * 0.5 = 0.7 halfway through the fading band and 1 on the side.
 constexpr const char* MeshFragment = R"(
 precision highp float;
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in vec3 vShadowCoord;
 uniform sampler2D uMainTexture;
 uniform highp sampler2DShadow uShadowMap;
+uniform mat4 uWorldToShadow;
+uniform float uShadowNormalOffset;
 uniform float uShadowStrength;
 uniform float uShadowSpread;
 uniform int uReceiveShadows;
@@ -84,17 +83,43 @@
                                vec2(-0.203, 0.621), vec2(0.962, -0.195), vec2(0.473, -0.480),
                                vec2(0.519, 0.767), vec2(0.185, -0.893), vec2(0.507, 0.064),
                                vec2(0.896, 0.412), vec2(-0.322, -0.933), vec2(-0.792, -0.598));
-float KeyVisibility()
-{
-    if (uShadowStrength <= 0.0 || uReceiveShadows == 0)
-        return 1.0;
-    vec3 c = vShadowCoord;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0)
-        return 1.0;
+// Width of the band along the sides of the map in which shadows fade out, as a share of the map.
+const float borderFade = 0.05;
+// Where the surface is looked up in the map: xy is the place, z the depth to compare. The point is
+// moved a little off the surface, towards the given side, so that it does not shadow itself.
+vec3 ShadowPosition(vec3 side)
+{
+    vec3 lifted = vWorldPosition + side * uShadowNormalOffset;
+    return (uWorldToShadow * vec4(lifted, 1.0)).xyz;
+}
+// How much the map counts at c. 0: on its sides, outside them or past its far end, 1: further
+// inside than the fading band.
+float MapWeight(vec3 c)
+{
+    if (c.z >= 1.0)
+        return 0.0;
+    vec2 toSide = min(c.xy, 1.0 - c.xy);
+    return smoothstep(0.0, borderFade, min(toSide.x, toSide.y));
+}
+// Share of the disc around c that the key light reaches.
+float LitShare(vec3 c)
+{
     float lit = 0.0;
     for (int i = 0; i < 12; ++i)
         lit += texture(uShadowMap, vec3(c.xy + taps[i] * uShadowSpread, c.z));
-    return 1.0 - uShadowStrength * (1.0 - lit / 12.0);
+    return lit / 12.0;
+}
+// What the shadow leaves of the key light on the given side of the surface. The side is a unit
+// vector, or zero to look up the surface point itself.
+float KeyVisibility(vec3 side)
+{
+    if (uShadowStrength <= 0.0 || uReceiveShadows == 0)
+        return 1.0;
+    vec3 c = ShadowPosition(side);
+    float weight = MapWeight(c);
+    if (weight <= 0.0)
+        return 1.0;
+    return 1.0 - uShadowStrength * weight * (1.0 - LitShare(c));
 }
 void main()
 {
@@ -109,7 +134,14 @@
     if (!gl_FrontFacing)
         n = -n;
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    float key = clamp((dot(n, uToKey) + uKeyWrap) / (1.0 + uKeyWrap), 0.0, 1.0) * KeyVisibility();
+    float key = clamp((dot(n, uToKey) + uKeyWrap) / (1.0 + uKeyWrap), 0.0, 1.0);
+    // Where the key term is zero, shadow cannot change it and the lookups are saved. A surface
+    // without a usable normal is looked up in place, not along the upward normal it is lit with.
+    if (key > 0.0)
+    {
+        vec3 side = len > 1e-6 ? n : vec3(0.0);
+        key *= KeyVisibility(side);
+    }
     float fill = max(dot(n, uToFill), 0.0);
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     vec3 halfway = normalize(uToKey + toEye);
@@ -216,7 +248,7 @@
 }
 
 // Casters are drawn at their true positions; the offset that stops self-shadowing is applied on
-// the receiving side, in the mesh vertex shader.
+// the receiving side, in the mesh fragment shader, towards the face that is seen.
 const GlShaderSource& GlShaders::Shadow()
 {
     static const GlShaderSource source{"shadow", ShadowVertex, ShadowFragment};
